The identification benchmark judges our matcher's accuracy at the built-in threshold only, although an installation may set another score. The report gives the highest impostor score and the lowest genuine ones, but not how many impostor pairs a lower threshold would accept.

Please add a `--thresholds` option that takes a comma-separated list of scores. For each score, show our genuine pairs found and impostor pairs accepted, both on the pairs shared with libfprint and on the whole set. One run should answer this without repeating comparisons. Without the option, the report should stay as it is.

The accuracy part of this benchmark takes, for each probe and print, the best score over the print's samples and decides on the spot whether that score reaches `threshold`. For an impostor pair it then keeps three facts: one more pair in `impostor`, possibly one more in `falseAccepts`, and the running maximum in `worstImpostor`. The score itself is dropped, so once the threads finish there is no way to ask what a different threshold would have accepted.

That matters because the threshold is not fixed in the program. `Matcher::kDefaultThreshold` is 45, but it is described as the score a match needs unless the installation sets another, and `FingerReader::setMatchThreshold` takes a score from 0 to 100. Whoever picks such a score needs the trade-off between missed genuine pairs and accepted impostors, and the benchmark already makes the comparisons that would show it.

The genuine side is nearly there. `genuineScores` counts pairs per score, though the report prints at most the 12 lowest scores. The impostor side has no counterpart, so I add `impostorScores` to `Tally`, filled next to `++t.impostor` and merged after the joins in the same way as `genuineScores`. Each thread still writes only to its own tally, so no locking is needed. I use `qint64` for the counts because impostor pairs grow with the square of the number of fingers, and most of them probably fall on a few low scores.

The obvious alternative is a `--threshold` option that replaces the constant. It would need one run per candidate score, and every run would repeat all the comparisons to get one more pair of numbers. It would also change the meaning of the main accuracy lines, which are useful precisely because they describe the default. Another option is to hold one pair of counters per requested threshold inside the threads, but that puts a loop over the list into the innermost work. Counting by score costs one map update per impostor pair and can answer any list afterwards.

Take five genuine pairs scoring 40, 44, 52, 71 and 88. The present lines count three of them as found at 45, and a reader could work out by hand from the printed scores that 40 would find all five. Now take impostor pairs of which three score 38, two score 41 and one scores 43, with the rest at 0. The present lines give zero false accepts and a highest impostor score of 43. That shows that 40 would let something through, but not whether it is one pair or a thousand. With `--thresholds 40,45`, the row for 40 shows five genuine pairs found and three impostor pairs accepted, and the row for 45 shows three and zero.

Each row sums the counts from `lower_bound` of the requested score to the end of the map. `lower_bound` gives the first key not less than the score, so a pair scoring exactly the threshold is included, which matches the existing `best >= threshold`. The row for the default score must therefore agree with `genuineFound` and `falseAccepts`. I mark that row with "(default)" so that the agreement is easy to see.

I print the table for both tallies. The `same` tally covers the pairs libfprint was also measured on, so its rows can be set against libfprint's own figures, and a score with a similar number of false accepts makes for a fairer comparison. The `whole` tally has many more impostor pairs with the default options, so it says more about rare false accepts. The columns carry the totals as well, because a count without the number of pairs behind it is easy to misread.

On the option itself, `--sizes` already reads a comma-separated list of numbers, so a second list should be read by the same rules. I move that loop into a small helper, `intList`, and use it for both options. The results for `--sizes` do not change: the value still replaces the whole list, and text that is not a number still becomes 0. An unreadable entry in `--thresholds` therefore appears as a row for 0 that accepts every pair. Its label and its numbers make the mistake plain, so I see no need for a separate check. Rows come out in the order given.

When the option is absent, `thresholds` is empty and no table is printed, so the existing report keeps its text and order. The extra counting still happens, but it sits outside the sample loop and should be small next to the comparisons themselves. I keep `worstImpostor` and `falseAccepts` although both could now be derived from the map, since rewriting the existing figures adds risk and gains nothing here.

This is a benchmark rather than a test, so the checks are by observation. The "(default)" row must equal the main accuracy figures for the same tally. Going to a higher score, neither count may rise. A row for 0 must show every pair in both columns. A run without `--thresholds` must end with the line of lowest genuine scores, as it does today.

@@ -9,7 +9,9 @@
 //     the same pairs, and ours on every pair of the whole set.
 //
 // Options: --fingers N (501) --probes P (4) --lib-fingers M (100)
-// --lib-probes Q (2) --touches T (5) --big-touches B (3) --cache DIR.
+// --lib-probes Q (2) --touches T (5) --big-touches B (3) --cache DIR
+// --thresholds S,S,... (none): our accuracy at these scores as well, counted
+// from the same comparisons.
 // Larger galleries repeat the enrolled prints (every finger but the touched
 // one), so libfprint and we compare against exactly the same bytes.
 #include "bench/benchsupport.h"
@@ -41,8 +43,18 @@
 struct Args {
     int fingers = 501, probes = 4, libFingers = 100, libProbes = 2, touches = 5, bigTouches = 3;
     QList<int> sizes{100, 1000, 10000};
+    QList<int> thresholds; // further scores to report our accuracy at
     QString cache;
 };
+
+// The numbers of a comma-separated option, in the order given.
+QList<int> intList(const QString& text)
+{
+    QList<int> numbers;
+    for (const QString& s : text.split(u','))
+        numbers << s.toInt();
+    return numbers;
+}
 
 // Processor time of the calling thread only, so work on other threads is left out.
 double threadSeconds()
@@ -145,11 +157,10 @@
             a.bigTouches = v.toInt();
         else if (k == "--cache")
             a.cache = v;
-        else if (k == "--sizes") {
-            a.sizes.clear();
-            for (const QString& s : v.split(u','))
-                a.sizes << s.toInt();
-        }
+        else if (k == "--sizes")
+            a.sizes = intList(v);
+        else if (k == "--thresholds")
+            a.thresholds = intList(v);
     }
     // The libfprint subsets cannot be larger than the set that is made.
     a.libFingers = std::min(a.libFingers, a.fingers);
@@ -434,7 +445,9 @@
     struct Tally {
         qint64 genuine = 0, genuineFound = 0, impostor = 0, falseAccepts = 0;
         int worstImpostor = 0;
+        // Pairs per score, so that any threshold can be judged afterwards.
         std::map<int, int> genuineScores;
+        std::map<int, qint64> impostorScores;
     };
     auto tally = [&](int nFingers, int nProbes) {
         const int threads = Matcher::defaultThreads();
@@ -462,6 +475,7 @@
                                 ++t.genuineScores[best];
                             } else {
                                 ++t.impostor;
+                                ++t.impostorScores[best];
                                 t.falseAccepts += best >= threshold;
                                 t.worstImpostor = std::max(t.worstImpostor, best);
                             }
@@ -479,6 +493,8 @@
             all.worstImpostor = std::max(all.worstImpostor, t.worstImpostor);
             for (const auto& [s, n] : t.genuineScores)
                 all.genuineScores[s] += n;
+            for (const auto& [s, n] : t.impostorScores)
+                all.impostorScores[s] += n;
         }
         return all;
     };
@@ -518,5 +534,28 @@
         if (shown++ < 12)
             std::printf(" %d:%d", s, n);
     std::printf(" ...\n");
+
+    // What other thresholds would give, from the scores already counted.
+    auto byThreshold = [&](const Tally& t, int nFingers, int nProbes) {
+        // Pairs that score at least this much, as a match at this threshold needs.
+        auto reaching = [](const auto& scores, int score) {
+            qint64 pairs = 0;
+            for (auto it = scores.lower_bound(score); it != scores.end(); ++it)
+                pairs += it->second;
+            return pairs;
+        };
+        std::printf("\n== ours at the thresholds asked for (%d fingers, %d probes each) ==\n", nFingers, nProbes);
+        std::printf("%16s | %23s | %27s\n", "threshold", "genuine pairs found", "impostor pairs accepted");
+        for (const int score : a.thresholds)
+            std::printf("%16d | %10lld of %9lld | %12lld of %11lld%s\n", score,
+                        qlonglong(reaching(t.genuineScores, score)), qlonglong(t.genuine),
+                        qlonglong(reaching(t.impostorScores, score)), qlonglong(t.impostor),
+                        score == threshold ? " (default)" : "");
+    };
+    if (!a.thresholds.isEmpty()) {
+        // The pairs libfprint was measured on too, then every pair.
+        byThreshold(same, a.libFingers, a.libProbes);
+        byThreshold(whole, a.fingers, a.probes);
+    }
     return 0;
 }
